The upsert check in the SiteSchema tests sends a single row into an empty user_study table, so it only exercises the insert path. A site that ignored ON DUPLICATE KEY UPDATE, or read just the first of several rows, would still pass. Please cover an upsert that collides with a stored row and carries a new row in the same statement, checking the resulting content and row count.

The dbdata.php writes and dbfind.php reads should also share one way of being sent and checked, so that a failure names the request and shows any unexpected answer.

The existing upsert check posts one row, ('u&1','n+m','b%20',2,'f=1','d'), to dbdata.php and reads user_study back through dbfind.php. The comment beside the read says that the table had no rows before, so the statement takes its insert path. The statement does end in ON DUPLICATE KEY UPDATE with file and dateUpdate, but with an empty table that clause has nothing to act on. The check therefore proves that the characters survive, and it says nothing about replacement.

Replacement is the reason for sending an upsert instead of an ac=add record. The site's own description of these statements says that rows collide on a unique key and that the listed columns are replaced on a collision. It also allows several parenthesised rows after VALUES. Neither property is pinned down here, although the program probably relies on the first one whenever study progress is saved again.

I want one new test with two statements. The first stores ('u1','n1','b1',2,'f1','d1'). The second carries ('u1','n1','b1',2,'f&data=2','d2') and ('u2','n2','b2',3,'f3','d3'). A single statement then has to replace one row and insert another, which covers the collision and the multi-row form together.

The choice of values matters because the test should not guess which columns form the key. The first row of the second statement repeats user, name, book and level, which are all the columns outside the update list. Whatever subset of those four is the key, that row collides. The second row differs in all four, so it collides with nothing. The test stays correct without restating the key.

Three kinds of defect become distinguishable. If the site kept the old row on a collision, the read for u1 would give file "f1" and dateUpdate "d1" where the test expects "f&data=2" and "d2". If it appended instead of replacing, the count would be 3 instead of 2. If it took just the first row of the list, the count would be 1 and the read for u2 would be empty. The present check, with its single row and empty table, passes in all three situations.

I put "&data=" inside the replacing file value on purpose. The existing add record already has that text inside a user name, but the existing upsert only has a plain '&' in 'u&1'. The data is meant to be everything after the first "&data=", so a later occurrence inside an SQL literal has to survive as well. Using it in the replacing row costs nothing and covers the replacement path at the same time.

The reads in the new test select one user each through a where condition, in the same escaped form that the demo test uses for its own conditions. I avoid a single unfiltered read, because two rows would come back in an order that the test has not asked for. I also leave level out of the field list, because whether it arrives as a JSON number or as text is a separate question that this test does not need to settle.

Writing this test in the present style would mean two more blocks of post, ASSERT_TRUE and comparison with "OK", and two more blocks of get, ASSERT_TRUE and Json::parse. The upsert text itself would appear three times. So I add three small functions: SendWrite posts a body and checks the answer, StudyUpsert builds the statement around the rows it is given, and FindRows returns what dbfind.php answers. The existing write and demo tests move onto them, so the exchange is spelled once.

A fixture class would be the other natural shape, but the demo test needs its option set before Start while the other tests start with defaults. Free functions that take the client fit both without a start hook, and they keep the plain TEST form. The bodies keep their bytes: StudyUpsert joins the same INSERT text, the rows and the same update clause, with the newlines in the same places as now.

FindRows also improves what a failure says. Today, if dbfind.php answers "ERR" for the user query, Json::parse throws, and the resulting message comes from the parser without naming the query. With FindRows the parse does not throw. The expectation fails with "table=user&field=user,userName: ERR", and the comparison that follows fails against an empty array. If there is no answer at all, the message ends in "no answer" instead.

Returning an empty array in those cases is safe because the failure is already recorded before the return, so a caller cannot turn it into a pass. It also protects the demo test, which reads board[0] after a fatal check on the size: an empty array stops there. SendWrite uses ASSERT_TRUE before it touches the answer. That returns from the function and not from the test, so the test goes on to its reads, but it is still marked as failed.

Two details need care. The dbjson.php request in the demo test keeps its direct Get, because that route wraps the rows in a "record" member and FindRows insists on a bare array. Since the earlier reads no longer use a local result, that request now declares res itself. The functions take std::string parameters, so I include the string header directly. FindRows passes the joined path with c_str(), which matches the character-pointer form that the present calls use.

The existing expectations have to survive unchanged: "OK" for both writes, the exact user and user_study rows, one board entry, four rows for the id choice and one favourite. Because the helper also requires an array, the demo reads become slightly stricter and none becomes looser. With the new test, the suite pins down that a repeated upsert leaves one row per key, holding the latest file and dateUpdate, and that a new row in the same statement is stored beside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "tools/olvar-site/Site.h"
 
@@ -10,6 +12,30 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Sends a write to dbdata.php the way the program does and expects the answer "OK".
+void SendWrite(httplib::Client& cli, const std::string& body)
+{
+    auto res = cli.Post("/pelo/data/dbdata.php", body, "text/plain");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->body, "OK") << body;
+}
+
+// The body of a user_study upsert with the given rows, "(...)" or "(...),(...)".
+std::string StudyUpsert(const std::string& rows)
+{
+    return "ac=sql&data=INSERT INTO user_study(user, name, book, level, file, dateUpdate)\nVALUES\n" + rows +
+           "\nON DUPLICATE KEY UPDATE\nfile = VALUES(file),dateUpdate = VALUES(dateUpdate);";
+}
+
+// The rows dbfind.php answers; anything but a JSON array fails the test and counts as no rows.
+Json FindRows(httplib::Client& cli, const std::string& query)
+{
+    auto res = cli.Get(("/dbfind.php?" + query).c_str());
+    Json rows = res ? Json::parse(res->body, nullptr, false) : Json();
+    EXPECT_TRUE(rows.is_array()) << query << ": " << (res ? res->body : "no answer");
+    return rows.is_array() ? rows : Json::array();
+}
 
 // Starts a fresh site for each test and checks it from two sides: the tables and columns directly
 // in its database, the stored content through its HTTP routes. Writes go through dbdata.php and
@@ -67,28 +93,31 @@
     ASSERT_GT(site.Start({}), 0) << site.Error();
     httplib::Client cli("127.0.0.1", site.Port());
     // Raw '%', '+' and '&' stay as sent; escaped ones are JSON's own.
-    auto res = cli.Post("/pelo/data/dbdata.php",
-                        "ac=add&data={\"table\":\"user\",\"record\":[{\"user\":\"a+b%41&data=c\",\"userName\":"
-                        "\"x\\u0026y\\u003dz\\u002b\\u0025\"}]}",
-                        "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "OK");
+    SendWrite(cli, "ac=add&data={\"table\":\"user\",\"record\":[{\"user\":\"a+b%41&data=c\",\"userName\":"
+                   "\"x\\u0026y\\u003dz\\u002b\\u0025\"}]}");
     // An upsert whose values hold the same characters.
-    res = cli.Post("/pelo/data/dbdata.php",
-                   "ac=sql&data=INSERT INTO user_study(user, name, book, level, file, dateUpdate)\nVALUES\n"
-                   "('u&1','n+m','b%20',2,'f=1','d')\nON DUPLICATE KEY UPDATE\nfile = VALUES(file),"
-                   "dateUpdate = VALUES(dateUpdate);",
-                   "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "OK");
-    res = cli.Get("/dbfind.php?table=user&field=user,userName");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body), Json::parse(R"([{"user":"a+b%41&data=c","userName":"x&y=z+%"}])"));
-    res = cli.Get("/dbfind.php?table=user_study&field=user,name,book,file");
-    ASSERT_TRUE(res);
+    SendWrite(cli, StudyUpsert("('u&1','n+m','b%20',2,'f=1','d')"));
+    EXPECT_EQ(FindRows(cli, "table=user&field=user,userName"),
+              Json::parse(R"([{"user":"a+b%41&data=c","userName":"x&y=z+%"}])"));
     // The table had no rows before, so the upsert took its insert path and exactly one row is
     // expected. The '&', '+', '%20' and '=' inside the SQL literals are stored as sent.
-    EXPECT_EQ(Json::parse(res->body), Json::parse(R"([{"user":"u&1","name":"n+m","book":"b%20","file":"f=1"}])"));
+    EXPECT_EQ(FindRows(cli, "table=user_study&field=user,name,book,file"),
+              Json::parse(R"([{"user":"u&1","name":"n+m","book":"b%20","file":"f=1"}])"));
+}
+
+TEST(SiteSchema, UpsertReplacesTheRowItCollidesWith)
+{
+    Site site;
+    ASSERT_GT(site.Start({}), 0) << site.Error();
+    httplib::Client cli("127.0.0.1", site.Port());
+    SendWrite(cli, StudyUpsert("('u1','n1','b1',2,'f1','d1')"));
+    // The first row repeats the stored user, name, book and level; the second shares none of them.
+    SendWrite(cli, StudyUpsert("('u1','n1','b1',2,'f&data=2','d2'),('u2','n2','b2',3,'f3','d3')"));
+    EXPECT_EQ(site.Db().Count("user_study"), 2);
+    EXPECT_EQ(FindRows(cli, "table=user_study&field=name,file,dateUpdate&where=user%3D%27u1%27"),
+              Json::parse(R"([{"name":"n1","file":"f&data=2","dateUpdate":"d2"}])"));
+    EXPECT_EQ(FindRows(cli, "table=user_study&field=name,file,dateUpdate&where=user%3D%27u2%27"),
+              Json::parse(R"([{"name":"n2","file":"f3","dateUpdate":"d3"}])"));
 }
 
 TEST(SiteSchema, DemoHoldsASmallCatalogue)
@@ -99,24 +128,19 @@
     ASSERT_GT(site.Start(o), 0) << site.Error();
     EXPECT_GE(site.Db().Count("dava_list"), 8);
     httplib::Client cli("127.0.0.1", site.Port());
-    auto res = cli.Get("/dbfind.php?table=dava_board&where=name%3D%27new%27");
-    ASSERT_TRUE(res);
-    Json board = Json::parse(res->body);
+    Json board = FindRows(cli, "table=dava_board&where=name%3D%27new%27");
     ASSERT_EQ(board.size(), 1u);
     // A list of ids in which "4-5" is a range; the next query spells the same choice out in SQL.
     EXPECT_EQ(board[0]["dava"], "6,8,4-5");
     // Decodes to id IN(6,8) OR id BETWEEN 4 AND 5 with line breaks in between, which selects ids
     // 6, 8, 4 and 5, hence four rows.
-    res = cli.Get("/dbfind.php?table=dava_list&field=id&where=id%20IN(6,8)%0AOR%20id%20BETWEEN%204%20AND%205%0A");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body).size(), 4u);
-    res = cli.Get("/dbjson.php?table=dava_class&where=showtype%3D%27home%27");
+    Json chosen = FindRows(cli, "table=dava_list&field=id&where=id%20IN(6,8)%0AOR%20id%20BETWEEN%204%20AND%205%0A");
+    EXPECT_EQ(chosen.size(), 4u);
+    auto res = cli.Get("/dbjson.php?table=dava_class&where=showtype%3D%27home%27");
     ASSERT_TRUE(res);
     // dbjson.php wraps its rows in a "record" member, while dbfind.php answers with a bare array.
     EXPECT_EQ(Json::parse(res->body)["record"].size(), 2u);
-    res = cli.Get("/dbfind.php?table=dava_favor&where=user%3D%27demo%27");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body).size(), 1u);
+    EXPECT_EQ(FindRows(cli, "table=dava_favor&where=user%3D%27demo%27").size(), 1u);
 }
 
 }  // namespace
